The secret-byte test for `vex_redact_hci` gives the function a separate output buffer with no initial contents. A byte that the function fails to write can therefore hold a leftover zero or an old packet byte, and the check passes. In a build without the sanitizer, the tests that use a separate output buffer also miss a write past the given length. These tests should fail when an output byte is left unwritten, and when any of the few bytes just past the length is touched. Otherwise a broken redaction could look correct. The existing checks must stay.

The secret-byte test cuts each packet to every length and allocates `in` and `out` with `new uint8_t[len ? len : 1]`. That expression leaves the array uninitialised. Only `in` is filled before the call, by the `memcpy` from `c.pkt`, so `out` holds whatever the allocator returns. The loop after the call then compares every `out[i]` with 0 or with `c.pkt[i]`, as if the call had written all of them.

Both expected values can easily be present by accident. Fresh heap memory is often zero, and zero is the value expected for a secret byte. A recycled block is the other risk. The `in` buffer of an earlier iteration holds bytes of the same packet, and a later `out` can land on that block. In either case the test can pass although `vex_redact_hci` did not write the byte.

A concrete case is a packet with a secret byte at offset 9, where the filler value is 0x80 | 9, or 0x89. Suppose the function returns true but skips `out[9]`. If that memory happens to be zero, `EXPECT_EQ(out[9], 0)` passes today. With `out` filled with 0xEE before the call, the same comparison sees 0xEE against 0 and fails on every run, whatever the allocator does.

I fill the buffer with a marker instead of value-initialising it with `new uint8_t[n]()`. Value-initialising would make the contents predictable but wrong for this purpose, because zero is exactly what a redacted byte must read. The marker has to differ from 0 and from every byte of the packet under test. The test for packets without secrets already fills its output with 0xEE, so I give that value the name `kUnwritten` and use it in both tests.

The marker is only safe while no packet contains it. The filler in `packet` is derived from the offset, and 0x80 | 110 is 0xEE, so a future case longer than 110 bytes could reach it. Both tests therefore assert with `std::count` that the packet holds no `kUnwritten` byte before they rely on it. This needs `<algorithm>`. The comment on `packet` also needs correcting: it says every byte is non-zero and distinct, but the header bytes are whatever the caller passes, and the filler repeats after 128 offsets.

The expected zero has a similar weakness on the input side. If a packet already held 0 inside a secret range, a plain copy would satisfy the check. The filler bytes are never zero because of the 0x80 bit, but a header byte could be. I check that each secret byte of the packet is non-zero right where its output is compared, so that a zero in the output is evidence of redaction.

The second gap concerns writes past `len`. The buffers have exactly the cut length so that the sanitizer build catches an access beyond it. In a plain build nothing looks at those bytes, because the loop stops at `i < len`. If a call with `len` 12 also writes 0 to `out[12]`, no comparison notices. The header promises that nothing past `len` is read or written, so the check follows from the stated contract.

I keep the exact buffers, since replacing them with larger ones would weaken the sanitizer build. Instead, each cut gets a second call with an output that is `kRoom`, or 4, bytes longer than the whole packet and filled with the marker. The bytes from `len` to the end must still read `kUnwritten` afterwards, so the stray 0 at offset 12 is reported. This call also receives the whole packet as input with the shorter `len`. A function that trusted a length field over `len` would find real packet bytes there, and if its result changed because of them, the comparison would show it.

The byte comparison now runs twice per cut, so it moves into a helper, `expect_redacted`, that takes the case, the length, the output and a short text naming the kind of buffer. The two expectations stay as they are, and the text tells a reader which call failed. The test for packets without secrets needs the same second call: its vector has exactly `p.size()` bytes, so it detects unwritten bytes today but leaves writes past the end to the sanitizer.

At length 0 the exact-buffer call has no bytes to compare, but the longer buffer is then checked in full, so any write within it is a failure. At the full length the 4 spare bytes still follow the packet. A write further out than the spare bytes remains a matter for the sanitizer build. Only the tests change, and a function that follows the header's contract should pass them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,7 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packet whose every byte is distinct and non-zero, with the given header bytes.
+// Fills every separate output buffer before the call. It is neither 0 nor a byte of the
+// packet (the tests assert that), so a byte the call left unwritten cannot look right.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Spare bytes behind the whole packet in the longer output buffers.
+constexpr size_t kRoom = 4;
+
+// A packet with the given header bytes, filled up to total bytes. The filler depends on
+// the offset: it is never zero and does not repeat within 128 bytes.
 Bytes packet(Bytes head, size_t total) {
   Bytes p = std::move(head);
   while (p.size() < total) p.push_back(static_cast<uint8_t>(0x80 | (p.size() & 0x7F)));
@@ -76,24 +85,43 @@
   return false;
 }
 
+// Checks the len output bytes of a call on the case's packet cut to len.
+void expect_redacted(const Case &c, size_t len, const uint8_t *out, const char *buffers) {
+  for (size_t i = 0; i < len; ++i) {
+    if (in_secret(c, len, i)) {
+      // A 0 in the output proves nothing if the packet already held one there.
+      EXPECT_NE(c.pkt[i], 0) << c.name << " has a zero secret byte " << i;
+      EXPECT_EQ(out[i], 0) << c.name << ", " << buffers << ", len " << len << " byte " << i;
+    } else {
+      EXPECT_EQ(out[i], c.pkt[i]) << c.name << ", " << buffers << ", len " << len << " byte " << i;
+    }
+  }
+}
+
 TEST(Redact, SecretBytesZeroedEverythingElseKeptAtEveryLength) {
   for (const Case &c : secret_cases()) {
+    ASSERT_EQ(std::count(c.pkt.begin(), c.pkt.end(), kUnwritten), 0) << c.name;
     // Every cut of the packet, each in a buffer of exactly its length so that the
     // sanitizer build catches a read or write past it.
     for (size_t len = 0; len <= c.pkt.size(); ++len) {
       std::unique_ptr<uint8_t[]> in(new uint8_t[len ? len : 1]);
       std::unique_ptr<uint8_t[]> out(new uint8_t[len ? len : 1]);
       if (len) std::memcpy(in.get(), c.pkt.data(), len);
+      std::memset(out.get(), kUnwritten, len ? len : 1);
       bool secret_present = false;
       for (size_t i = 0; i < len; ++i) secret_present |= in_secret(c, len, i);
       bool got = vex_redact_hci(c.h4, in.get(), len, out.get());
       EXPECT_EQ(got, secret_present) << c.name << " len " << len;
-      for (size_t i = 0; i < len; ++i) {
-        if (in_secret(c, len, i))
-          EXPECT_EQ(out[i], 0) << c.name << " len " << len << " byte " << i;
-        else
-          EXPECT_EQ(out[i], c.pkt[i]) << c.name << " len " << len << " byte " << i;
-      }
+      expect_redacted(c, len, out.get(), "exact buffers");
+
+      // The same cut with the rest of the packet behind it and room behind the output:
+      // a write just past len shows without the sanitizer too.
+      Bytes longer(c.pkt.size() + kRoom, kUnwritten);
+      got = vex_redact_hci(c.h4, c.pkt.data(), len, longer.data());
+      EXPECT_EQ(got, secret_present) << c.name << ", longer buffers, len " << len;
+      expect_redacted(c, len, longer.data(), "longer buffers");
+      for (size_t i = len; i < longer.size(); ++i)
+        EXPECT_EQ(longer[i], kUnwritten) << c.name << " len " << len << " wrote byte " << i;
     }
   }
 }
@@ -120,9 +148,17 @@
       {0x02, cmd(0x040B, 22)},                                // ACL data is not a command
   };
   for (const auto &[h4, p] : cases) {
-    Bytes out(p.size(), 0xEE);
+    ASSERT_EQ(std::count(p.begin(), p.end(), kUnwritten), 0);
+    Bytes out(p.size(), kUnwritten);
     EXPECT_FALSE(vex_redact_hci(h4, p.data(), p.size(), out.data()));
     EXPECT_EQ(out, p);
+
+    // With room behind the output, the spare bytes must stay as they were.
+    Bytes longer(p.size() + kRoom, kUnwritten);
+    Bytes want = p;
+    want.resize(longer.size(), kUnwritten);
+    EXPECT_FALSE(vex_redact_hci(h4, p.data(), p.size(), longer.data()));
+    EXPECT_EQ(longer, want);
   }
   EXPECT_FALSE(vex_redact_hci(VEX_H4_EVENT, nullptr, 0, nullptr));
 }
